The reader tests draw each PNG and TIFF layout at a single size, 45 x 37, so no row, strip or tile in them ever ends exactly on a boundary, and no picture is smaller than a tile. The results are checked only as PBM. The PNG and TIFF writer tests use one picture each, neither with a width of whole bytes. Please run every layout with pictures that fill, partly fill and undershoot the tiles, check the result in the other image type as well as PBM, and give both writers a similar range. Test names should show the picture.

The reader test takes one layout at a time and always draws the same picture: a `Drawing` of 45 x 37 pixels with seed 11. The comment beside that call says why the numbers are odd: the last tiles and strips come out partial. That is a good first choice, but it is also the only choice, so every layout is tested with a remainder and none without one.

The missing case matters because code that walks over strips or tiles tends to go wrong in one of two ways. It either mishandles the partial last one, or it invents an extra one when there is no remainder. A count computed as `width / 16 + 1` gives 3 for a width of 45, which is right. For a width of 64 it gives 5, where 4 is right. The present picture accepts that formula, and a picture of 64 x 32 is the one that exposes it.

The same holds for bytes within a row. A width of 45 leaves 5 pixels in the last byte, so the padding is always there. The TIFF writer test uses 203, which leaves 3, and the PNG writer test uses 29, which leaves 5. The TIFF test even carries a mask expression with a branch for widths of whole bytes, and its comment says the mask would then be 0xFF, yet its only picture never takes that branch.

I therefore want three pictures for the reader layouts. The 45 x 37 drawing stays exactly as it is, seed included, so nothing that is tested today is lost. A 64 x 32 drawing has 8 whole bytes per row, 4 full strips at the 8 rows that `TiffSpec` uses by default, and no remainder for tiles of 16 or 32. A 13 x 9 picture is smaller than a single tile of either size, and its second strip holds one row.

For the smallest picture I choose `Stripes` rather than `Drawing`. A drawing of 13 x 9 pixels has little room for lines and boxes and is probably almost empty, which would make it a weak check of polarity. Stripes change at every pixel, so both colours are certain to appear and a column that is shifted by one shows up at once. I leave `Noise` alone, because `SAME` uses it as a marker and the comment there says that it is never drawn.

There are two ways to run the layouts over the pictures: a loop inside the test, or `testing::Combine` over both tables. I prefer `Combine`. Each pair becomes a test with its own `Scratch`, a failure names both the layout and the picture, and one failing size does not stop the others. The parameter becomes a `std::tuple`, which is why the file needs the `<tuple>` header. The test names get longer, for instance `tiff_g4_min_is_white_drawing_45x37`, so a filter that spells out an old name in full needs a wildcard at the end.

The second gap is the output. Every layout goes to PBM only, so a picture read from a tiled TIFF is never followed into a PNG. I add one more conversion per test, into the other type: a TIFF input goes to `out.png` and a PNG input goes to `out.tif`. I do not add conversions from a type into itself. The resolution test already relies on conversions between the two types, whereas none of the tests here converts a type into itself, and I do not want to assert behaviour that I have only assumed.

Checking those outputs needs something that can read them, and the two writer tests already contain that code in their bodies. I move it into `readPng` and `readTiff`, which decode through libspng and libtiff and return a `TestImage`. The program's own readers must not be used for this, since a fault shared by its reader and its writer would cancel out. `samePixels` then compares size and pixels in one step, just as it already does for PBM.

Moving the code must not weaken what it checks. `readPng` still expects bit depth 1 and greyscale, and it counts every sample that is neither 0 nor 255, because turning samples into bits would otherwise hide a grey value. `readTiff` still expects Group 4, min-is-white, fill order 1 and exactly one strip. The photometric variable still starts at 9, so a missing tag cannot pass for min-is-white, which is 0. Because these expectations sit in the helpers, the outputs of the reader layouts are held to them as well.

The helpers return a value, and gtest allows the `ASSERT_` macros only in functions that return void. I use `EXPECT_` there and return an empty `TestImage` when the file cannot be opened or decoded. An empty image has width 0, so the comparison that follows fails too, and the more precise message comes first. This is also how `readPbm` reports a file that it does not accept. Both helpers release their context or handle on each path that acquired one, which the old assertions in the middle of a test did not do when they failed.

The TIFF test loses its mask. It cleared the padding in the last byte so that `memcmp` could compare whole rows, but `samePixels` ignores the pad bits by its contract. `readTiff` can therefore read each scanline straight into the row of the image. That is safe only if the scanline size equals the stride, so I check this before the loop. I also take the return value of `TIFFReadScanline` into account, which the present loop ignores.

For the writers I keep the two existing pictures, 29 x 17 and 203 x 31, and use them for both types instead of one each. To these I add the 64 x 32 drawing, the 13 x 9 stripes, and a 40 x 30 page that is entirely white and another that is entirely black. The last two take the coders through rows without any change of colour. The tests become parameterised, and `TEST_P` needs a fixture class with the name of its suite, which `CliWriters` does not have. They therefore move to `CliWriterPictures`, while the strip comparison stays in `CliWriters`.

Two inputs show the difference. For the PackBits layout with tiles of 16, the present test only ever sees 3 x 3 tiles, of which the last column uses 13 pixels and the last row uses 5 rows. With the new pictures the same layout also runs with 4 x 2 full tiles and with one tile that holds 13 x 9 pixels. For the TIFF writer, a width of 203 gives the mask 0xE0 today and no other width is decoded row by row. Afterwards a width of 64 has no pad bits at all, and all 8 bytes of each row count.

What the tests should pin down is that layout and size are independent: whatever the layout, the picture that was drawn comes out, in PBM and in the other type. The layouts whose threshold turns the page black or white need their expected picture in the size of the current parameter, so I build it from the same width and height. The comments about tiles of 16 and 32 quote numbers for 45 x 37 only, and I extend them so that they describe the other two pictures as well.

@@ -1,8 +1,11 @@
 // PNG and TIFF inputs in the layouts and polarities the readers take, made
-// by the tests, each converted to PBM and compared with the picture drawn.
+// by the tests in several sizes, each converted to PBM and to the other of
+// the two types and compared with the picture drawn.
 // And what the writers put out, looked at through libspng and libtiff.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <spng.h>
 #include <tiffio.h>
 
@@ -13,8 +16,51 @@
 // Grey levels either side of the default cut at 128.
 const uint16_t DARK = 100, LIGHT = 150;
 
+// A picture to draw. Its size decides how full the last byte of a row, the last strip and the last
+// tiles are.
+struct PictureSpec {
+    ImageKind kind;
+    int32_t width, height;
+    uint32_t seed;
+};
+
+// Each reader variant is made from each of these. Strips have 8 rows, tiles 16 or 32 rows and
+// columns.
+const PictureSpec READ_PICTURES[] = {
+    // Everything ends in a remainder: 5 bits in the last byte, 5 rows in the last strip.
+    {ImageKind::Drawing, 45, 37, 11},
+    // Nothing does: 8 whole bytes, 4 whole strips, whole tiles of either size.
+    {ImageKind::Drawing, 64, 32, 11},
+    // Smaller than one tile, and the second strip is a single row. Stripes, as a drawing this small
+    // may have next to no black.
+    {ImageKind::Stripes, 13, 9, 1},
+};
+
+// Each writer gets each of these, with and without pad bits at the end of a row.
+const PictureSpec WRITTEN_PICTURES[] = {
+    {ImageKind::Drawing, 29, 17, 2},
+    {ImageKind::Text, 203, 31, 2},
+    {ImageKind::Drawing, 64, 32, 11},
+    {ImageKind::Stripes, 13, 9, 1},
+    // Rows without a change of colour.
+    {ImageKind::White, 40, 30, 1},
+    {ImageKind::Black, 40, 30, 1},
+};
+
+TestImage draw(const PictureSpec& spec)
+{
+    return makeTestImage(spec.kind, spec.width, spec.height, spec.seed);
+}
+
+// "drawing 45x37"; the seed is left out, so two pictures of a table must differ in kind or size.
+std::string pictureName(const PictureSpec& spec)
+{
+    return std::string(imageKindName(spec.kind)) + " " + std::to_string(spec.width) + "x" +
+           std::to_string(spec.height);
+}
+
 // One row of the table: make writes the input file into the scratch directory, args are added to
-// the convert command, and expected says what the PBM must show.
+// the convert command, and expected says what each converted file must show.
 struct Variant {
     // Also turned into the test's name by variantName, so two names must differ in more than
     // punctuation.
@@ -83,6 +129,73 @@
     return spec;
 }
 
+// Reads a PNG as the program writes it, through libspng: 1-bit grey with 0 black. Anything else
+// fails the test; an empty image (width 0) when it can't be decoded.
+TestImage readPng(const std::string& path)
+{
+    Bytes file = readBytes(path);
+    spng_ctx* ctx = spng_ctx_new(0);
+    // The decoder reads from this buffer without copying it, so file must stay unchanged until the
+    // context is freed.
+    spng_set_png_buffer(ctx, file.data(), file.size());
+    spng_ihdr ihdr = {};
+    EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+    EXPECT_EQ(ihdr.bit_depth, 1);
+    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
+    Bytes grey(size_t(ihdr.width) * size_t(ihdr.height));
+    // The 1-bit samples are expanded to one byte per pixel, 0 or 255, with no padding between
+    // rows.
+    int status = spng_decode_image(ctx, grey.data(), grey.size(), SPNG_FMT_G8, 0);
+    spng_ctx_free(ctx);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return TestImage();
+    TestImage image = makeTestImage(ImageKind::White, int32_t(ihdr.width), int32_t(ihdr.height));
+    int otherLevels = 0;
+    for (int32_t y = 0; y < image.height; y++) {
+        for (int32_t x = 0; x < image.width; x++) {
+            uint8_t level = grey[size_t(y) * size_t(image.width) + size_t(x)];
+            if (level == 0) image.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            otherLevels += level != 0 && level != 255;
+        }
+    }
+    EXPECT_EQ(otherLevels, 0);
+    return image;
+}
+
+// Reads a TIFF as the program writes it, through libtiff: Group 4 in one strip, FillOrder 1,
+// min-is-white. Anything else fails the test; an empty image when it can't be decoded.
+TestImage readTiff(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (!tif) return TestImage();
+    // The starting values are none of the expected ones. Photometric starts at 9 because
+    // min-is-white is itself 0, and a missing tag would otherwise pass.
+    uint32_t width = 0, height = 0;
+    uint16_t compression = 0, photometric = 9, fillOrder = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file may leave FillOrder out; the defaulted call then supplies the standard value, where
+    // the plain one would leave the 0.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(fillOrder, FILLORDER_MSB2LSB);
+    EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+    TestImage image = makeTestImage(ImageKind::White, int32_t(width), int32_t(height));
+    // With 1 as black a decoded row has the same bits as the picture's, so it is read in place.
+    // Rows are read in order because Group 4 codes each row against the one above.
+    bool decoded = size_t(TIFFScanlineSize(tif)) == image.stride;
+    for (int32_t y = 0; decoded && y < image.height; y++) {
+        decoded = TIFFReadScanline(tif, image.row(y), uint32_t(y), 0) == 1;
+    }
+    TIFFClose(tif);
+    EXPECT_TRUE(decoded);
+    return decoded ? image : TestImage();
+}
+
 // Noise serves as a marker and is never drawn here, so a variant can't ask for a noise picture as
 // its result.
 const ImageKind SAME = ImageKind::Noise;
@@ -119,7 +232,7 @@
      [](const Scratch& s, const TestImage& p) {
          TiffSpec spec = tiffOf(p, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, oneBit(p, false));
          // A 45 x 37 picture takes 3 x 3 tiles of 16; the last column uses 13 pixels of its tiles
-         // and the last row uses 5.
+         // and the last row uses 5. 64 x 32 fills 4 x 2 tiles, and 13 x 9 lies within one.
          spec.tileSize = 16;
          return tiff(s, spec);
      },
@@ -128,7 +241,8 @@
     {"tiff g3 tiles min-is-white",
      [](const Scratch& s, const TestImage& p) {
          TiffSpec spec = tiffOf(p, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, oneBit(p, true));
-         // Two by two tiles here, again with 13 columns and 5 rows used at the edges.
+         // Two by two tiles for 45 x 37, again with 13 columns and 5 rows used at the edges; two
+         // full ones side by side for 64 x 32.
          spec.tileSize = 32;
          return tiff(s, spec);
      },
@@ -264,104 +378,88 @@
     *os << row.name;
 }
 
-class ReaderVariants : public testing::TestWithParam<Variant> {};
-
-// Draws one picture, lets the variant store it in its own layout, converts that to PBM and
-// compares pixels. The picture lives to the end of the test, which the sample functions need.
+void PrintTo(const PictureSpec& spec, std::ostream* os)
+{
+    *os << pictureName(spec);
+}
+
+class ReaderVariants : public testing::TestWithParam<std::tuple<Variant, PictureSpec>> {};
+
+// Draws one picture, lets the variant store it in its own layout, converts that to PBM and to the
+// other image type and compares pixels. The picture lives to the end of the test, which the sample
+// functions need.
 TEST_P(ReaderVariants, GiveThePictureDrawn)
 {
-    const Variant& variant = GetParam();
-    // 37 and 45: odd widths across several tiles and strips, the last ones partial.
-    TestImage picture = makeTestImage(ImageKind::Drawing, 45, 37, 11);
+    const auto& [variant, spec] = GetParam();
+    TestImage picture = draw(spec);
+    TestImage expected =
+        variant.expected == SAME ? picture : makeTestImage(variant.expected, spec.width, spec.height);
     Scratch scratch;
     std::string input = variant.make(scratch, picture);
-    std::vector<std::string> args = {"convert", scratch.path(input), scratch.path("out.pbm")};
-    args.insert(args.end(), variant.args.begin(), variant.args.end());
-    RunResult run = runCli(scratch, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    TestImage expected = variant.expected == SAME ? picture : makeTestImage(variant.expected, 45, 37);
+    bool fromPng = input == "in.png";
+    std::string other = fromPng ? "out.tif" : "out.png";
+    for (const std::string& output : {std::string("out.pbm"), other}) {
+        SCOPED_TRACE(input + " -> " + output);
+        std::vector<std::string> args = {"convert", scratch.path(input), scratch.path(output)};
+        args.insert(args.end(), variant.args.begin(), variant.args.end());
+        RunResult run = runCli(scratch, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     EXPECT_TRUE(samePixels(readPbm(scratch.path("out.pbm")), expected));
-}
-
-// Test names may hold only letters, digits and underscores, so "tiff g4 min-is-white" becomes
-// tiff_g4_min_is_white.
-std::string variantName(const testing::TestParamInfo<Variant>& info)
-{
-    std::string name = info.param.name;
+    TestImage second = fromPng ? readTiff(scratch.path(other)) : readPng(scratch.path(other));
+    EXPECT_TRUE(samePixels(second, expected)) << other;
+}
+
+// Test names may hold only letters, digits and underscores, so "tiff g4 min-is-white drawing 45x37"
+// becomes tiff_g4_min_is_white_drawing_45x37.
+std::string testName(std::string name)
+{
     // The cast matters where char is signed: isalnum is undefined for negative values other than
     // EOF.
     for (char& c : name) c = isalnum((unsigned char)c) ? c : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ReaderVariants, testing::ValuesIn(VARIANTS), variantName);
+std::string variantName(const testing::TestParamInfo<std::tuple<Variant, PictureSpec>>& info)
+{
+    const auto& [variant, spec] = info.param;
+    return testName(std::string(variant.name) + " " + pictureName(spec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderVariants,
+                         testing::Combine(testing::ValuesIn(VARIANTS), testing::ValuesIn(READ_PICTURES)),
+                         variantName);
+
+class CliWriterPictures : public testing::TestWithParam<PictureSpec> {};
 
 // The PNG written is 1-bit grey with 0 black, as every PNG viewer reads it.
-TEST(CliWriters, PngIsOneBitGreyZeroBlack)
+TEST_P(CliWriterPictures, PngIsOneBitGreyZeroBlack)
 {
     Scratch scratch;
-    TestImage picture = makeTestImage(ImageKind::Drawing, 29, 17, 2);
+    TestImage picture = draw(GetParam());
     writePbm(scratch.path("in.pbm"), picture);
-    ASSERT_EQ(runCli(scratch, {"convert", scratch.path("in.pbm"), scratch.path("out.png")}).status, 0);
-    Bytes png = readBytes(scratch.path("out.png"));
-    spng_ctx* ctx = spng_ctx_new(0);
-    // The decoder reads from this buffer without copying it, so png must stay unchanged until the
-    // context is freed.
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    spng_ihdr ihdr = {};
-    ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-    EXPECT_EQ(ihdr.bit_depth, 1);
-    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
-    Bytes grey(size_t(picture.width) * size_t(picture.height));
-    // The 1-bit samples are expanded to one byte per pixel, 0 or 255, with no padding between
-    // rows.
-    ASSERT_EQ(spng_decode_image(ctx, grey.data(), grey.size(), SPNG_FMT_G8, 0), 0);
-    spng_ctx_free(ctx);
-    int wrong = 0;
-    for (int32_t y = 0; y < picture.height; y++) {
-        for (int32_t x = 0; x < picture.width; x++) {
-            wrong += grey[size_t(y) * size_t(picture.width) + size_t(x)] != (picture.pixel(x, y) ? 0 : 255);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    RunResult run = runCli(scratch, {"convert", scratch.path("in.pbm"), scratch.path("out.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(samePixels(readPng(scratch.path("out.png")), picture));
 }
 
 // The TIFF written is Group 4 in one strip, FillOrder 1, min-is-white: 1 is black.
-TEST(CliWriters, TiffIsGroup4OneStripMinIsWhite)
+TEST_P(CliWriterPictures, TiffIsGroup4OneStripMinIsWhite)
 {
     Scratch scratch;
-    TestImage picture = makeTestImage(ImageKind::Text, 203, 31, 2);
+    TestImage picture = draw(GetParam());
     writePbm(scratch.path("in.pbm"), picture);
-    ASSERT_EQ(runCli(scratch, {"convert", scratch.path("in.pbm"), scratch.path("out.tif")}).status, 0);
-    TIFF* tif = TIFFOpen(scratch.path("out.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    // The starting values are none of the expected ones. Photometric starts at 9 because
-    // min-is-white is itself 0, and a missing tag would otherwise pass.
-    uint16_t compression = 0, photometric = 9, fillOrder = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    // A file may leave FillOrder out; the defaulted call then supplies the standard value, where
-    // the plain one would leave the 0.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-    EXPECT_EQ(fillOrder, FILLORDER_MSB2LSB);
-    EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
-    int wrongRows = 0;
-    Bytes row(size_t(TIFFScanlineSize(tif)));
-    for (int32_t y = 0; y < picture.height; y++) {
-        // Rows are read in order because Group 4 codes each row against the one above.
-        TIFFReadScanline(tif, row.data(), uint32_t(y), 0);
-        // Clears the padding after the last pixel, which is not part of the picture. Width 203
-        // leaves 3 bits, so the mask is 0xE0; a width of whole bytes would give 0xFF.
-        row.back() &= uint8_t(0xFF00 >> (picture.width % 8 ? picture.width % 8 : 8));
-        // With 1 as black the decoded row has the same bits as the picture's, so the bytes can be
-        // compared directly.
-        wrongRows += memcmp(row.data(), picture.row(y), picture.stride) != 0;
-    }
-    TIFFClose(tif);
-    EXPECT_EQ(wrongRows, 0);
-}
+    RunResult run = runCli(scratch, {"convert", scratch.path("in.pbm"), scratch.path("out.tif")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(samePixels(readTiff(scratch.path("out.tif")), picture));
+}
+
+std::string writtenName(const testing::TestParamInfo<PictureSpec>& info)
+{
+    return testName(pictureName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CliWriterPictures, testing::ValuesIn(WRITTEN_PICTURES), writtenName);
 
 // What a Group 4 file of the format holds after its 1024-byte header is,
 // byte for byte, the strip libtiff writes for the same picture.
